postview always writes a message's whole text after its header, so someone who only wants the sender, addressee and subject has to wade through all of it. The run also creates an empty MESSAGES\1.TX when that file is missing. Running `postview --header` should ask for the record number as usual, write just the header lines, and leave the text file alone. The help should describe this.

After the record number is known, main opens "messages\1.MES" with open_existing and then always opens "MESSAGES\1.TX" with RecordFile::open. Once the subject line is written, it writes an empty line and calls show_block for each number from kFirstTextBlock to kLastTextBlock. Nothing in that path lets the operator stop at the header. RecordFile::open also creates a missing file, so merely looking at a header can leave an empty text file behind.

The choice has to come from the command line, because another question would change the dialogue for everyone who answers the present one. answer_help_or_version acts only on a single --help, -h or --version and returns for anything else, so main can examine the same arguments afterwards. I accept --header only as the sole argument, which matches how those options work. A combination such as `--header 5` is still ignored and shows the full message. Taking the record number as an argument would be another possible feature, but it would not shorten the output or spare the text file.

Two steps in main depend on the choice. The open of the text file must be skipped, because skipping only the display would still create the file. The empty line, the block loop and the close of kTextFile belong together, so they go under one condition. The empty line separates the header from the text, so it has no purpose when no text follows. I prefer a condition to an early finish after the subject because both kinds of run then reach the same Console::finish(0). The loop keeps its break at last_block, which guards against stepping past the largest 32-bit number.

Take a header whose first block is 5 and last block is 7. At present, `postview --header` writes the subject line, an empty line and blocks 5, 6 and 7, because the argument is ignored. With the option recognised, the output ends with the CR LF of the subject line and the status is 0. A plain `postview` still writes the empty line and the three blocks. For a record beyond the end of the header file, the buffer probably keeps its initial zeros, so both block numbers are 0. The full run then shows block 0, while the header-only run stops after an empty subject. I leave the status at 0 there, since the option should not judge records differently from a normal run.

The help needs a sentence about the option, and its exit status text must cover a run that writes only the header. A test should compare the output of `postview --header` with that of a plain run and expect it to stop right after the subject line. Another should start without MESSAGES\1.TX and check that the file is still absent afterwards. A third should pass --header with a second argument and expect the full message. Any existing test that compares the complete help text would need the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 // postview: shows one message of the message base, its header from
-// "messages\1.MES" and its text block by block from "MESSAGES\1.TX".
+// "messages\1.MES" and its text block by block from "MESSAGES\1.TX". With
+// --header it shows the header alone.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "console.h"
 #include "record_file.h"
@@ -64,11 +66,20 @@
     "postview",
     "Shows one message of the bulletin board in the working directory: asks for\n"
     "its header record number, then writes the header from messages\\1.MES and\n"
-    "the message text from MESSAGES\\1.TX, every line ended by CR LF.\n",
-    "Exit status: 0 when the message was written; 1 when messages\\1.MES is\n"
-    "missing or not a regular file, or standard output could not be written.\n",
+    "the message text from MESSAGES\\1.TX, every line ended by CR LF.\n"
+    "With --header as the only argument it writes the header alone and leaves\n"
+    "MESSAGES\\1.TX untouched.\n",
+    "Exit status: 0 when the message, or with --header its header, was written;\n"
+    "1 when messages\\1.MES is missing or not a regular file, or standard output\n"
+    "could not be written.\n",
     BOARDTOOLS_VERSION,
 };
+
+// True when the command line holds exactly one argument, "--header". Any
+// other command line shows the whole message.
+bool header_only_asked(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--header";
+}
 
 }  // namespace
 
@@ -85,7 +96,10 @@
   // The header file was there before the question; if it went meanwhile, it
   // is not made again.
   RecordFile::open_existing("messages\\1.MES", kHeaderFile, MessageHeader::kLength);
-  RecordFile::open("MESSAGES\\1.TX", kTextFile, MessageTextBlock::kLength);
+  // Opening the text file creates it when it is missing, so a run that shows
+  // no text does not open it.
+  bool header_only = header_only_asked(argc, argv);
+  if (!header_only) RecordFile::open("MESSAGES\\1.TX", kTextFile, MessageTextBlock::kLength);
   RecordFile::read_record(kHeaderFile, record_number, header);
   RecordFile::close({kHeaderFile});
 
@@ -98,15 +112,17 @@
   Console::write_text("Message Subject: ");
   Console::write_line(
       counted_text(header, MessageHeader::kSubject, MessageHeader::kSubjectCapacity));
-  Console::write_line(TextValue());
 
-  std::int32_t first_block = RecordFile::int32_at(header, MessageHeader::kFirstTextBlock);
-  std::int32_t last_block = RecordFile::int32_at(header, MessageHeader::kLastTextBlock);
-  for (std::int32_t block_number = first_block; block_number <= last_block; ++block_number) {
-    show_block(block_number, block, line_feed);
-    // The last block may be the largest 32-bit number, which no step may pass.
-    if (block_number == last_block) break;
+  if (!header_only) {
+    Console::write_line(TextValue());
+    std::int32_t first_block = RecordFile::int32_at(header, MessageHeader::kFirstTextBlock);
+    std::int32_t last_block = RecordFile::int32_at(header, MessageHeader::kLastTextBlock);
+    for (std::int32_t block_number = first_block; block_number <= last_block; ++block_number) {
+      show_block(block_number, block, line_feed);
+      // The last block may be the largest 32-bit number, which no step may pass.
+      if (block_number == last_block) break;
+    }
+    RecordFile::close({kTextFile});
   }
-  RecordFile::close({kTextFile});
   Console::finish(0);
 }
